Numeric limits on a property give wrong answers in two edge cases. SetLimits accepts a range with a NaN bound and answers true, after which the property refuses every value, because no number compares as inside such a range. A NaN bound should count as an invalid range, just like a lower bound that is not below the upper one. Also, an integer property compares a rounded copy of very large values, so it can store a number just outside its limits. Such values should be checked exactly, because a limit must hold for the value that is stored.

Both problems come from how limits are compared. SetLimitsLocked first sets hasLimits from allowedValues.empty(), stores both bounds, and then rejects the range only if lower >= upper. Every ordered comparison with NaN is false, so a NaN bound slips past that test and the method returns hasLimits, which is true when there is no allowed-value list.

The result is worse than a missing limit. With limits in force and a NaN bound, the test value >= lowerLimit && value <= upperLimit cannot hold for any value, so a numeric setter refuses everything while SetLimits has reported success. Take SetLimits(NaN, 10) on an unlisted integer property. Today it answers true, and a later Set(5) answers false. With the new condition SetLimits answers false, hasLimits is false, and Set(5) is accepted.

The simplest correct condition is the positive one: limits are in force only if the allowed list is empty and lower < upper. For ordinary numbers this is the exact opposite of lower >= upper, so 5 and 5 is still refused and 0 and 10 is still accepted. For NaN on either side it is false, which is the answer I want. It also lets me drop the early return, because one assignment then decides hasLimits. Infinite bounds order normally, so a range that is open on one side keeps working.

I considered leaving earlier limits in force when a NaN bound arrives, but a range with lower >= upper already stores its bounds and switches limits off. A second rule for one kind of invalid range would be harder to remember than a single rule for all of them. I also keep storing the bounds in the refused case, because the class promises that the common rule always stores them, and the limit getters answer 0.0 while there are no limits.

SetLimitsLocked is the right place for this rule, rather than each public SetLimits. The float kind snaps its bounds first and then applies the same common rule, and the snapping helpers only move a bound while its scaled magnitude is below 2^52, so a NaN should pass through them unchanged. The device code treats a true answer from SetLimits as success, so a NaN range now takes its failure path instead, which probably ends in the invalid-limits code.

The second problem is in IntegerProperty::Set(long), which passes static_cast<double>(number) to WithinLimitsLocked. A 64-bit long beyond 2^53 may have no equal double, so the check sees a rounded number while the property stores the original one. With limits 0 to 9007199254740992, Set(9007199254740993) converts to 9007199254740992 under the usual round-to-even rule. That passes the inclusive upper bound, and a value one above the limit is stored. The lower bound has the same weakness, because a value just below it can round up onto it.

Comparing in long double would not help on platforms where it has the same precision as double. Keeping integer bounds as longs would need new members in the class declaration, and the bounds are private to Property anyway. Reading them through the public getters does not fit either: those take the same non-recursive mutex that Set already holds, and calling them before locking would let the limits change between the reads and the store.

The bounds are doubles themselves, and that gives an exact test with the existing helper. If number lies strictly between two adjacent doubles, a lower bound is at or below number exactly when it is at or below the double beneath it, and the upper bound mirrors this. So number is within limits exactly when both neighbours are. For 9007199254740993 the neighbours are 9007199254740992 and 9007199254740994. The second one fails an upper limit of 9007199254740992, so Set now answers false and keeps the old value. When the conversion is exact, both neighbours are number itself and the outcome is the same as today.

Finding the neighbours needs care at the top of the range. The largest 64-bit longs round to 2^63, and converting that double back to long would overflow, so I test for that case before converting back. There the double itself is the upper neighbour and nextafter gives the lower one. An upper limit of 2^63 therefore still admits the largest long. The most negative long is a power of two and converts exactly, so it needs no special case, and a 32-bit long always converts exactly.

Tests should pin a NaN in either position and in both, for the integer and float kinds, checking that SetLimits answers false, HasLimits is false and an ordinary Set still succeeds. For the integer kind, where long has 64 bits, they should cover 9007199254740993 against an upper limit of 9007199254740992, the same value against an upper limit of 9007199254740994, a case at the lower bound, and the largest long against 2^63. One visible consequence is that a caller who derives an upper limit from a long that rounds down will now see that long refused, which is correct for the bound actually stored.

@@ -2,7 +2,9 @@
  * Keeps one device property's state behind its own mutex: optional numeric limits, an
  * allowed-value list, a value sequence and a shared action functor. Text, float and integer kinds
  * convert between strings, doubles and longs through the value_text helpers. Numeric setters
- * refuse a value outside active limits and keep the old one. Limits and an allowed-value list
+ * refuse a value outside active limits and keep the old one; an integer is checked exactly, even
+ * where no double equals it. A range with a NaN bound is as invalid as one whose lower bound is
+ * not below its upper one, and leaves the limits off. Limits and an allowed-value list
  * exclude each other: limits set on a listed property store their bounds but stay off, and a
  * non-empty list switches limits off. Actions run on a shared copy taken under the lock and
  * executed without it.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "framework/action.h"
 #include "framework/device_error.h"
@@ -20,6 +23,32 @@
 
 namespace vt = qv::value_text;
 
+namespace {
+
+// The closest doubles at or below and at or above a long. Both equal the long when it converts
+// exactly, as every long up to 2^53 in magnitude does.
+struct DoubleNeighbours {
+  double below;
+  double above;
+};
+
+DoubleNeighbours NeighboursOf(long number) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // One more than the largest long. The smallest long is a negative power of two, so this is
+  // exact.
+  constexpr double longEnd = -static_cast<double>(std::numeric_limits<long>::min());
+  const double nearest = static_cast<double>(number);
+  // The largest 64-bit longs round up to longEnd, which does not fit back into a long.
+  if (nearest >= longEnd) return {std::nextafter(nearest, -infinity), nearest};
+  const long restored = static_cast<long>(nearest);
+  // 9007199254740993 restores as 9007199254740992, so its upper neighbour is 9007199254740994.
+  if (restored < number) return {nearest, std::nextafter(nearest, infinity)};
+  if (restored > number) return {std::nextafter(nearest, -infinity), nearest};
+  return {nearest, nearest};
+}
+
+}  // namespace
+
 Property::Property(std::string name) : name(std::move(name)) {}
 
 Property::~Property() = default;
@@ -47,13 +76,11 @@
 bool Property::SetLimitsLocked(double lower, double upper) {
   // Bounds are stored even when refused. With lower 5 and upper 5, hasLimits ends false and the
   // call answers false; with 0 and 10 but a non-empty allowed list, the call also answers false.
-  hasLimits = allowedValues.empty();
   lowerLimit = lower;
   upperLimit = upper;
-  if (lower >= upper) {
-    hasLimits = false;
-    return false;
-  }
+  // Any comparison with NaN is false, so a NaN bound fails "lower < upper" and is refused like an
+  // empty range. In force, it would make the property refuse every value.
+  hasLimits = allowedValues.empty() && lower < upper;
   return hasLimits;
 }
 
@@ -275,7 +302,13 @@
 bool IntegerProperty::Set(long number) {
   qv::MutexLock lock(mutex);
   // With limits 0 to 100, Set(101) answers false and keeps the old value.
-  if (!WithinLimitsLocked(static_cast<double>(number))) return false;
+  // The bounds are doubles, and a large long may have no equal double. It lies within the bounds
+  // exactly when its neighbours on both sides do, so no rounded copy decides. With an upper limit
+  // of 9007199254740992, Set(9007199254740993) answers false.
+  const DoubleNeighbours neighbours = NeighboursOf(number);
+  if (!WithinLimitsLocked(neighbours.below) || !WithinLimitsLocked(neighbours.above)) {
+    return false;
+  }
   value = number;
   return true;
 }
